The car look checks cover the player's selection and one look with an unknown skin, but not a successful preview: a look built from chosen IDs that differ from the selection. The neon bank also holds a single item, so a look that ignored its neon ID would still pass. Please cover a previewed look being dressed from its own IDs, with the selection left unchanged, and a previewed car appearing at its own current tier. Also check that an unknown car, tire or neon dresses nothing, as is already checked for the skin. A preview that shows the wrong item misleads the player.

`CarLook` has two purposes according to its header: it holds either the player's selection or the IDs being previewed. The test that ends with "neon No Light" covers the first purpose. The hand-built look in `ALookWithAnUnknownIdDressesNothing` is `{1, 1, 9, 1}`, and it is expected to fail. So a hand-built look that should succeed has no check, and that is exactly what a preview is.

The neon bank has a related weakness. `SetUp()` writes it with `{neon}` alone, whose ID is 1 and whose name is "No Light". With one entry, a valid look can only produce one neon step. If `DressIn` ignored `neonId` and always looked up item 1, the recorded step would still be "neon No Light" and the expectation would hold. A second neon with its own name is needed before any test can tell whether that ID is used.

I therefore add neon 5, named "Glow", next to the existing one. Neon 1 stays first with its name unchanged, so the expectation for the selected look still describes the starting neon. I considered renaming or replacing neon 1, but that would change what the existing test says for no benefit. Tire 3, skin 4 and both tiers of car 2 already have distinct names, so they can serve the preview as they are.

The first preview case dresses `CarLook{2, 3, 4, 5}` without unlocking anything. Car 2 has no upgrade progress there, and the default upgrade state is tier 0, so the expected steps are "car Base", "tire Slick", "skin Ocean" and "neon Glow". If the neon lookup were fixed to item 1, the last step would be "neon No Light" and the comparison would fail. Comparing the whole list keeps the order and the arguments in one check, which is how the recorder is meant to be used.

The same case must also show that a preview is only a preview. I read the IDs of `CarLook::Selected()` before and after dressing and expect them to be equal. `CarLook` declares no equality operator, and I do not want to change its header for a test, so a small function in this file turns a look into a vector of its four IDs. A vector also prints readably when an expectation fails. I compare with the value read beforehand instead of a fixed set of starting IDs, because the starting selection is not what this case is about.

The second preview case concerns the tier, which is not one of the four IDs. A plausible mistake is to take the tier from the selected car instead of the previewed one. With car 2 set to tier 1 and a different car selected, that mistake would probably give "car Base", while the right answer is "car Second". The case first asserts that the selected car is not 2, since otherwise both readings would give the same result. It checks only the first step, because the other three do not depend on the tier.

For unknown IDs, the present case covers the skin, and its log check stays untouched. I add one look for each of the other kinds: `{9, 3, 4, 5}`, `{2, 9, 4, 5}` and `{2, 3, 4, 9}`. The neon one matters most, because the neon is dressed last. An implementation that resolved the car, tire and skin up front but looked up the neon only after applying them would record nothing for `{1, 1, 9, 1}` and would pass today. For `{2, 3, 4, 9}` it would leave three steps behind, so the check for an empty list would catch it.

These three looks go through one loop with a fresh recorder each time, so steps from one look cannot be blamed on another. A scoped trace prints the IDs, which tells the reader which look failed. I do not check the log text for these kinds. The present test fixes the wording only for `CarSkin`, and the wording for the other banks is probably similar, but I would be guessing at it. The return value and the empty list are what the header promises.

Finally, the comment at the top of the file says only that the selected look comes from the profile. Once previews are tested, it should also say that they use IDs of their own. All of this stays within the test file: it relies on what `CarLook` and the fixture already offer, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how a CarLook turns four IDs into calls on a visual configurator. SetUp() fills the car,
  * tire, skin and neon banks with named items, and a recording configurator turns the calls into
  * text so that their order and arguments are compared together. The selected look comes from the
- * profile, which the first test changes by unlocking items.
+ * profile, which the first test changes by unlocking items. The preview tests build a look from
+ * IDs of their own instead, without unlocking or selecting anything.
  */
 #include "src/progression/CarLook.h"
 #include "src/progression/CarNeon.h"
@@ -27,6 +28,11 @@
     std::vector<std::string> steps;
 };
 
+// The IDs in the order of the members, so that looks can be compared and printed.
+std::vector<int> IdsOf(const CarLook& look) {
+    return {look.carId, look.tireId, look.skinId, look.neonId};
+}
+
 class CarLookTest : public ProgressionFixture {
 protected:
     void SetUp() override {
@@ -46,7 +52,10 @@
         WriteBank("Data/CarSkinsBank", "carSkins", {Item(1), skin});
         json neon = Item(1);
         neon["neonName"] = "No Light";
-        WriteBank("Data/CarNeonsBank", "carNeons", {neon});
+        // With a second neon, the recorded name tells whether the look's neon ID was used.
+        json glow = Item(5);
+        glow["neonName"] = "Glow";
+        WriteBank("Data/CarNeonsBank", "carNeons", {neon, glow});
     }
 };
 
@@ -64,6 +73,25 @@
     EXPECT_EQ(configurator.steps, (std::vector<std::string>{"car Second", "tire Slick", "skin Ocean", "neon No Light"}));
 }
 
+TEST_F(CarLookTest, APreviewedLookIsDressedFromItsOwnIdsAndLeavesTheSelectionAlone) {
+    // Nothing is unlocked here: a preview may show items that the player does not own yet.
+    const std::vector<int> selectedBefore = IdsOf(CarLook::Selected());
+    RecordingConfigurator configurator;
+    ASSERT_TRUE((CarLook{2, 3, 4, 5}).DressIn(configurator));
+    EXPECT_EQ(configurator.steps, (std::vector<std::string>{"car Base", "tire Slick", "skin Ocean", "neon Glow"}));
+    EXPECT_EQ(IdsOf(CarLook::Selected()), selectedBefore);
+}
+
+TEST_F(CarLookTest, APreviewedCarIsShownAtItsOwnTier) {
+    // The tier must come from the previewed car, so another car has to be the selected one.
+    ASSERT_NE(Profile().SelectedCarID(), 2);
+    Profile().CarUpgradeData().GetCarUpgradeState(2).SetCarTier(1);
+    RecordingConfigurator configurator;
+    ASSERT_TRUE((CarLook{2, 1, 1, 1}).DressIn(configurator));
+    ASSERT_FALSE(configurator.steps.empty());
+    EXPECT_EQ(configurator.steps.front(), "car Second");
+}
+
 TEST_F(CarLookTest, ALookWithAnUnknownIdDressesNothing) {
     RecordingConfigurator configurator;
     // The values are car, tire, skin and neon; only skin 9 is unknown. Nothing may be recorded,
@@ -74,5 +102,17 @@
     EXPECT_TRUE(log->Contains("Can't find CarSkin with ID: <b>9</b>"));
 }
 
+TEST_F(CarLookTest, AnUnknownCarTireOrNeonDressesNothingEither) {
+    // One unknown ID per look. The neon is dressed last, so its look also catches a lookup that
+    // is left until the other items are on the car.
+    const std::vector<CarLook> looks = {CarLook{9, 3, 4, 5}, CarLook{2, 9, 4, 5}, CarLook{2, 3, 4, 9}};
+    for (const CarLook& look : looks) {
+        SCOPED_TRACE(::testing::PrintToString(IdsOf(look)));
+        RecordingConfigurator configurator;
+        EXPECT_FALSE(look.DressIn(configurator));
+        EXPECT_TRUE(configurator.steps.empty());
+    }
+}
+
 } // namespace
 } // namespace Tarvo::Velorun::Testing
